The `settings-key-access` command of `platform_probe` can give `HKLM\SOFTWARE\Orvanel` an owner and access list, but the probe has no way to tell what the key has at present. A test that alters the key's access therefore cannot confirm the result through the probe, or note the earlier state so that it can put it back. Running `settings-key-access` without an SDDL argument should print the key's current owner and access list on a `settings-key` line, in SDDL, with "-" when the key does not exist. Calls that pass an SDDL keep working as they do now.

The probe treats the settings key's access as write-only. `settings-key-access` is accepted only when `argc == 3`, that is, with an SDDL string, and it answers with nothing but an exit code: 0 when the key took the descriptor, 1 otherwise. Files and folders are better served, because `SecurityOf` reads their owner and access list and returns them as text. A test that changes the key's access has to trust the exit code, or find its own way of reading the registry's security.

Reading the state matters for two reasons. The header comment says the command exists to set access as an administrator may, "or get wrong", so a test may leave the key with deliberately bad access and will want to restore what was there before. It is also useful to confirm that the key holds the access list the test meant, before drawing conclusions from what the platform layer does with it: `SystemSetting` promises nothing when its place could have been written by anyone else.

I make the SDDL argument optional instead of adding another command name. Both forms concern the same property of the same key, and the printed text is in the language that the argument already uses. The dispatch tells them apart by `argc`: 3 still goes to `SetSettingsKeyAccess`, and 2 goes to a new `PrintSettingsKeyAccess`. The usage text has to show the argument as optional and explain the "-" value.

The conversion from a descriptor to text already exists inside `SecurityOf`, but it sits behind a call that looks up a path with `SE_FILE_OBJECT`. Copying it would give two versions of the same `ConvertSecurityDescriptorToStringSecurityDescriptorW` call that could drift apart. I move it into a helper, `SecurityText`, which takes a descriptor and leaves freeing it to the caller. `SecurityOf` keeps its results: "unreadable" when the lookup fails, "unconvertible" when the conversion fails, and the SDDL otherwise.

For the key I open a handle with `READ_CONTROL` and pass it to `GetSecurityInfo`, which `aclapi.h` declares next to the function used for files. `READ_CONTROL` is enough to read the owner and the access list, so the read asks for no right to change anything. I add `KEY_WOW64_64KEY` so that a 32-bit build of the probe reads the 64-bit view of the registry. That has to be the view the setter writes to, which is worth checking when the two are used together.

A missing key and an unreadable one are different facts for a test, so they print differently. `ERROR_FILE_NOT_FOUND` from the open gives "-", while any other open failure, or a failure of `GetSecurityInfo`, gives "unreadable", the word `SecurityOf` uses for files. All of these exit with 0, because the probe has answered the question it was asked.

Take `platform_probe settings-key-access` with no further argument. Today `argc` is 2, the branch that wants 3 does not match, and the run ends as a usage error, which the header comment gives as exit code 1. With the new branch and no such key, it prints `settings-key`, a tab and `-`, and exits with 0. If the key is owned by the administrators group and grants only that group full access, the value is probably `O:BAD:(A;;KA;;;BA)`, possibly with control flags after `D:`. With an SDDL argument, `argc` is 3 and the call reaches `SetSettingsKeyAccess` as before.

A test should pin down the "-" for a missing key, and a sequence that reads the access, sets a different one, reads it again and finally restores the first value. It should compare owner and entries rather than the whole string with what it passed in, because Windows may spell rights differently or drop an inheritance flag when a descriptor is stored. The `file`, `folder` and `base` lines of `take` deserve a check too, since they go through `SecurityOf` and now depend on the shared helper.

@@ -11,9 +11,11 @@
 //   platform_probe data-folder              the roaming application-data folder as the
 //                                           platform layer finds it, and as the shell does
 //   platform_probe md5 TEXT...              the platform layer's MD5 of each TEXT
-//   platform_probe settings-key-access SDDL gives HKLM\SOFTWARE\Orvanel the owner and
+//   platform_probe settings-key-access [SDDL]
+//                                           gives HKLM\SOFTWARE\Orvanel the owner and
 //                                           access list SDDL (as an administrator may, or
-//                                           get wrong)
+//                                           get wrong); without SDDL, prints those it has
+//                                           ("-" when there is no such key)
 //
 // Lines are "key<TAB>value", UTF-8, a line end in a value written as \n. Exit code 0 on success, 3
 // when nothing was taken, 4 when nothing was started, 1 for a usage error.
@@ -46,6 +48,19 @@
   std::printf("%s\t%s\n", key, line.c_str());
 }
 
+// The owner and access list of a descriptor, which stays the caller's to free, in the
+// security descriptor language.
+std::string SecurityText(PSECURITY_DESCRIPTOR descriptor) {
+  wchar_t* text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+          &text, nullptr))
+    return "unconvertible";
+  const std::string result = orvanel::WideToUtf8(FromWide(text));
+  LocalFree(text);
+  return result;
+}
+
 // The owner and access list of a file or folder in the security descriptor language.
 std::string SecurityOf(const Text& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -53,14 +68,7 @@
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
     return "unreadable";
-  wchar_t* text = nullptr;
-  std::string result = "unconvertible";
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-          &text, nullptr)) {
-    result = orvanel::WideToUtf8(FromWide(text));
-    LocalFree(text);
-  }
+  const std::string result = SecurityText(descriptor);
   LocalFree(descriptor);
   return result;
 }
@@ -116,6 +124,25 @@
   return result == ERROR_SUCCESS ? 0 : 1;
 }
 
+int PrintSettingsKeyAccess() {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvanel", 0,
+                                    READ_CONTROL | KEY_WOW64_64KEY, &key);
+  std::string access = opened == ERROR_FILE_NOT_FOUND ? "-" : "unreadable";
+  if (opened == ERROR_SUCCESS) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(key, SE_REGISTRY_KEY,
+                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                        nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
+      access = SecurityText(descriptor);
+      LocalFree(descriptor);
+    }
+    RegCloseKey(key);
+  }
+  Print("settings-key", access);
+  return 0;
+}
+
 int DataFolder() {
   Print("folder", orvanel::WideToUtf8(orvanel::platform::RoamingApplicationDataFolder()));
   wchar_t shell[MAX_PATH] = L"";
@@ -146,6 +173,8 @@
                 argc == 5 && FromWide(argv[4]) == u"start");
   else if (command == u"settings-key-access" && argc == 3)
     code = SetSettingsKeyAccess(argv[2]);
+  else if (command == u"settings-key-access" && argc == 2)
+    code = PrintSettingsKeyAccess();
   else if (command == u"data-folder" && argc == 2)
     code = DataFolder();
   else if (command == u"md5" && argc >= 3)
